The cut tests claim that a cut is one polyline, but they accept records that are not. Nothing checks that a record starts where the previous one ended, or that Length is the distance between Start and End. Nothing ties the records to the traced chain either. The arc lengths would pass even if every one of them stayed zero, and the test of the big sheet only counts records. Please make these checks catch a broken, misplaced or wrongly measured polyline, because the profile graph is drawn along it. Keep the current coverage and change only the tests.

CutOfASheet holds ChainPieces to ReferenceChain and then looks at the records ComputeCut returns. The two halves never meet. The chain is compared with the reference and thrown away, and the records are judged by their own fields: an odd count of at least three, a first Start on the boundary, a stored Length above or below 1e-11, and pieces that run forwards. So the search is pinned down well, while the step from the chain to the records is pinned down only loosely.

The weakest point is the connector check. It reads r.Length and never the connector's two points. Take three records along y: a piece from -0.125 to -0.05, a connector at -0.05 with Length 0, and a piece from 0.05 to 0.125. The count is odd, the first record starts at -0.125, the connector's Length is below 1e-11 and both pieces run towards increasing y. The present checks on these accept the cut although a tenth of a metre is missing from its middle. With the new check, the third record's Start is compared with the connector's End. They lie 0.1 apart against a tolerance of 1e-11, so the test fails at record 2.

The arc lengths have a similar hole. The test asks that ArcStart equals the previous ArcEnd, that ArcEnd is not below ArcStart, and that TotalArcLength equals the last ArcEnd. If BuildProfileGraph left every arc length and the total at 0, all three would hold. Comparing ArcEnd - ArcStart with the record's Length closes this: a piece 0.1 long whose arcs are both 0 now misses by 0.1 where 1e-10 is allowed. Length itself must be trustworthy for that, so I also compare it with Norm(r.End - r.Start).

I put the join and length checks into a helper, ExpectJoined, because the big-sheet test needs them too. That test only compares the sizes of the two cuts with 2 * 2 * 320 - 1, so records in the wrong order would pass. It can now loop over -120 and 120 mm, keep the same count, call the helper and check that the cut starts at x = -0.125 and ends at x = 0.125. A Y cut runs towards increasing x, so those ends are the right way round. The count becomes an ASSERT because front and back are read after it.

In CutOfASheet I keep the chain in a local and ask for exactly 2 * chain.size() - 1 records. This implies the old parity check and also notices when a whole piece and its connector are lost. The even records are then compared with the chain's pieces. When the cut has been reversed, record i belongs to the piece at chain.size() - 1 - i / 2 and its ends are swapped, since the list runs backwards and each piece is turned round. With five pieces, record 0 of a reversed cut must therefore be piece 4, starting at that piece's P1. Otherwise it is piece 0, starting at P0.

I could compare the records with a second hand-written tracing, but ReferenceChain already does that job for the chain, and ChainPieces has just been held to it. Reusing the checked chain leaves less to maintain.

For points I use Near with 1e-11 rather than Same. The ends are probably copied unchanged from the traced pieces, but a connector may itself span almost 1e-11, and the test should not depend on how the points are carried over. The same allowance applies to Length. The arc check gets 1e-10 because the difference is taken between running sums.

All of this should hold for the program as it is, since CutChain.h describes the pins as the two ends of every piece in chain order, and a record probably spans two consecutive pins. EveryElementInThePlane still returns before the record checks, because its pieces need not form a path across the sheet. No production code has to change.

@@ -138,6 +138,17 @@
     return chain;
 }
 
+// Every record starts where the one before it ended, and its Length is the
+// distance between its own ends.
+void ExpectJoined(const CCutSegments& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const CAbscisse& r = records[i];
+        EXPECT_NEAR(r.Length, Norm(r.End - r.Start), 1e-11) << "record " << i;
+        if (i > 0)
+            EXPECT_TRUE(Near(r.Start, records[i - 1].End, 1e-11)) << "a gap before record " << i;
+    }
+}
+
 void ExpectSamePieces(const std::vector<CutSegment>& actual, const std::vector<CutSegment>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
@@ -207,13 +218,15 @@
     ExpectSamePieces(ElementPieces(plane, *sheet), pieces);
     const std::vector<CutSegment> unique = RemoveDuplicatePieces(pieces);
     ExpectSamePieces(unique, ReferenceUnique(pieces));
-    ExpectSamePieces(ChainPieces(unique), ReferenceChain(unique));
+    const std::vector<CutSegment> chain = ChainPieces(unique);
+    ExpectSamePieces(chain, ReferenceChain(unique));
     if (!c.across)
         return;
 
     auto records = Cut(*sheet, c.axis, c.millimetres);
     ASSERT_GE(records.size(), 3u);
-    ASSERT_EQ(records.size() % 2, 1u) << "2m - 1 records for m pieces";
+    ASSERT_EQ(records.size(), 2 * chain.size() - 1) << "2m - 1 records for m pieces";
+    ExpectJoined(records);
     // Towards increasing y (X, Z) or x (Y).
     const auto along = [&c](const CCoordinate& p) { return c.axis == 1 ? p.x : p.y; };
     EXPECT_NEAR(along(records.front().Start), -0.125, 1e-9) << "from boundary";
@@ -230,6 +243,12 @@
             EXPECT_LT(r.Length, 1e-11) << "connector " << i;
             EXPECT_EQ(r.ElementIndex, records[reversed ? i + 1 : i - 1].ElementIndex);
         } else {
+            // The chain's pieces in order; in a reversed cut from the last to
+            // the first, each the other way round.
+            const CutSegment& piece = chain[reversed ? chain.size() - 1 - i / 2 : i / 2];
+            EXPECT_EQ(r.ElementIndex, piece.ElementIndex) << "piece " << i;
+            EXPECT_TRUE(Near(r.Start, reversed ? piece.P1 : piece.P0, 1e-11)) << "piece " << i;
+            EXPECT_TRUE(Near(r.End, reversed ? piece.P0 : piece.P1, 1e-11)) << "piece " << i;
             EXPECT_GE(r.Length, 1e-11);
             EXPECT_LT(along(r.Start), along(r.End)) << "piece " << i;
         }
@@ -242,6 +261,7 @@
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].ArcStart, i ? records[i - 1].ArcEnd : 0);
         EXPECT_GE(records[i].ArcEnd, records[i].ArcStart);
+        EXPECT_NEAR(records[i].ArcEnd - records[i].ArcStart, records[i].Length, 1e-10) << "record " << i;
     }
 }
 
@@ -326,8 +346,13 @@
 
 TEST(ComputeCut, ABigSheetFindsCutsInEitherHalf) {
     const auto sheet = Read(samplegen::MakeGridRecord(320, 320, 0.25, 0.25));
-    EXPECT_EQ(Cut(*sheet, 1, -120).size(), 2 * 2 * 320 - 1u);
-    EXPECT_EQ(Cut(*sheet, 1, 120).size(), 2 * 2 * 320 - 1u);
+    for (double millimetres : {-120.0, 120.0}) {
+        const auto records = Cut(*sheet, 1, millimetres);
+        ASSERT_EQ(records.size(), 2 * 2 * 320 - 1u) << millimetres;
+        ExpectJoined(records);
+        EXPECT_NEAR(records.front().Start.x, -0.125, 1e-9) << millimetres;
+        EXPECT_NEAR(records.back().End.x, 0.125, 1e-9) << millimetres;
+    }
 }
 
 TEST(ComputeCut, APlaneThroughAGapKeepsTheCurveOfTheFirstPiece) {
